FCIAddFile refuses a second file under a stored name that is already in use, but only when both files have the same compression type. If `a.txt` is added with tcompTYPE_NONE and then again with tcompTYPE_MSZIP, both calls succeed and the cabinet holds two files of that name, so extracting it can leave one in place of the other. A stored name should be accepted once per cabinet, whatever the compression type. A repeat should fail with the error already used for a duplicate, and a flushed context should accept the name again.

FCIAddFile has a rule about duplicates. When gcab_folder_add_file returns false, the comment in that branch calls it a second file under a name already stored, and the call fails with FCIERR_USER_ABORT and ERROR_ALREADY_EXISTS. The rule is only as wide as the object that applies it, and that object is a single folder. The folder comes from `c->folders[compression]`, so each compression type has its own. A name stored in one folder means nothing to the other.

Take `a.txt` added with tcompTYPE_NONE and then `a.txt` added with tcompTYPE_MSZIP. Under the present lines the first call puts the file in the folder for type 0. The second call finds a null entry for type 1, makes a new folder, and adds the file to it without complaint. Both calls get past the duplicate branch and `fileCount` goes from 0 to 2. With tcompTYPE_MSZIP both times, the second call fails with erfOper 7 and erfType 183. The same mistake by the caller therefore succeeds or fails depending on an argument that has nothing to do with names.

This matters at extraction time. FDICopy hands the caller a stored name for each file, and a caller that builds its output path from that name will probably write both files to the same place, so one replaces the other without any error. Refusing the name while the cabinet is being built is better, because the caller still knows which source file caused the clash.

The question "is this name taken" belongs to the cabinet, so I want the context to answer it. I add a `std::set<std::string>` called `storedNames` to FciContext, next to `folders` and `fileCount`, which already describe the cabinet being gathered. I could instead ask each folder in the map for its files and compare names, but that walks every stored file on each call and becomes quadratic for a large cabinet. A set lookup stays cheap and needs nothing more from the library.

The position of the test matters. It has to come before the reference into `c->folders` is taken, because the first file of a compression type makes its folder just after that point. Testing later would refuse the file but leave an empty folder in the cabinet. I also don't want it at the top of the function, before the source is opened. Today a repeated name within one type is found only after the file has been read, so a source that cannot be read reports its own error first. Testing just before the folder is chosen keeps that order.

The name goes into the set only once gcab_folder_add_file has succeeded, beside `++c->fileCount`. A file refused earlier leaves no name behind and can be tried again. The file stays in the folder even if filePlaced or status then answers -1, so its name has to stay taken too, and recording it before those callbacks gives that result. The branch for a refusal by the library keeps its error and only needs a truthful comment, since duplicates are now normally caught before it.

FCIFlushCabinet also has to change. After writing, it starts an empty cabinet in the same context and clears `folders`, `fileCount` and `totalBytes`. If the names stayed, the next cabinet would refuse files it does not contain, so `storedNames` is cleared in the same place. With the new lines, `a.txt` as type 0 and then as type 1 gives TRUE and then FALSE with 7 and 183, `fileCount` stays 1, and after a flush `a.txt` is accepted again under either type. Names are compared byte for byte, so `a.txt` and `A.txt` count as different in the new test.

A test should pin down the mixed case in both orders, with erfOper and erfType checked, and then flush and confirm that the cabinet holds one file. It should also add two different names with different types, which must still succeed, and reuse a name after a flush. I expect existing callers to be unaffected unless they really store one name under both types, and for them the new failure is the purpose of the change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,9 @@
     // it.
     GCabCabinet* cabinet = nullptr;
     std::map<TCOMP, GCabFolder*> folders;  // owned by the cabinet
+    // The names of the files in all folders. A folder of the library knows only its own files, so
+    // a name used under both compression types is found here and nowhere else.
+    std::set<std::string> storedNames;
     std::size_t fileCount = 0;
     // The sum over the files of all folders, so the limit kMaxFolderBytes holds for the whole
     // cabinet and thereby for each folder.
@@ -280,7 +284,8 @@
 
 // Checks the arguments, opens the source through openInfo, reads it whole, closes it and puts the
 // data in the folder of its compression type. Nothing is written to the cabinet file before the
-// flush. An error before the folder takes the file leaves the count and the byte total unchanged.
+// flush. A stored name can be used once in a cabinet, whatever the compression type. An error
+// before the folder takes the file leaves the names, the count and the byte total unchanged.
 BOOL FCIAddFile(HFCI context, char* sourceFile, char* storedName, BOOL execute, PFNFCIGETNEXTCABINET,
                 PFNFCISTATUS status, PFNFCIGETOPENINFO openInfo, TCOMP compression) {
     auto* c = static_cast<FciContext*>(context);
@@ -369,6 +374,12 @@
                                             (time >> 5) & 0x3F, (time & 0x1F) * 2.0)) {
         gcab_file_set_date_time(file.p, dt);
         g_date_time_unref(dt);
+    }
+    // A second file under a name already stored, in this folder or in the other one. Tested before
+    // the folder is looked up, so that a refused file does not leave an empty folder behind.
+    if (c->storedNames.count(storedName) != 0) {
+        setError(c->erf, FCIERR_USER_ABORT, ERROR_ALREADY_EXISTS);
+        return FALSE;
     }
     // A reference to the map's entry, so assigning to folder below also stores it. The first file
     // of a compression type finds a null entry and makes the folder.
@@ -389,11 +400,15 @@
         g_object_unref(folder);  // the cabinet holds it
     }
     if (!gcab_folder_add_file(folder, file.p, FALSE, nullptr, &gerr)) {
-        // A second file under a name already stored.
+        // The library refuses a name that its folder already holds. The test above normally finds
+        // such a name first; the error is the same either way.
         g_clear_error(&gerr);
         setError(c->erf, FCIERR_USER_ABORT, ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // The name is taken only now that the folder has the file, so a file refused earlier can be
+    // tried again under the same name.
+    c->storedNames.insert(storedName);
     ++c->fileCount;
     c->totalBytes += size;
     // The file is already in the folder and counted when the callbacks hear of it, so an answer of
@@ -456,6 +471,8 @@
     // These pointers belonged to the cabinet released above. Left in the map, they would be used
     // by the next FCIAddFile of the same compression type.
     c->folders.clear();
+    // The new cabinet holds no files yet, so every name is free again.
+    c->storedNames.clear();
     c->fileCount = 0;
     c->totalBytes = 0;
     if (!written || !closed) {
